Some failures in a console run leave the user with nothing or with a C++ type name. If setting up the service client throws, the run ends before any file gets a result. If the run itself breaks off with a standard exception while nobody watches it, no desktop notification appears. An upload that runs out of memory reports the library's text, such as "std::bad_alloc". A client that cannot be set up should show as a readable failure on each upload, an unseen run that breaks off should still notify before the exception reaches the caller, and memory exhaustion should read plainly.

run_shown guards only one place against exceptions: the body of services.upload, where a std::exception becomes a Failure carrying error.what(). Two steps outside that guard matter just as much. ApiClient::from_settings runs first, before any service is wired, and run_with runs last, just before the notification. An exception from either one leaves the function at once, so whatever should have told the user about it is skipped.

For the client, the consequence is that no upload is even attempted and no result is produced. Whether from_settings throws in practice depends on the HTTP transport behind it, which I still have to check, but it builds that transport and so probably allocates and initialises a library. I want this failure to travel the path that already exists for failed uploads. If the client is held in a std::optional and the reason in a string, services.upload can return that reason as a Failure for each file. run_with then does its normal work, and the results, the outcome and the notification probably need nothing new. Writing a message and returning early would be shorter, but it would need its own handling for the window that waits for a key and for the unseen run.

Suppose three files are given and from_settings throws a std::runtime_error with the text "no certificates". Today the exception leaves run_shown before run_with is called, so none of the three gets a result. With the optional left empty, each call to services.upload returns "Cannot set up the connection to the service: no certificates". The prefix is worth having because the bare reason would otherwise look like a fault of the particular file. The caller sees a difference here: run_shown no longer throws in this case but finishes with failed uploads. Both run and the clipboard path call run_shown and get no value back from it, so the calls themselves stay valid.

Building the client anew inside each upload job would also bring its exceptions under the existing catch. I reject that because it creates one client and one transport per file merely to move an error, and one client for the whole run is what the code has now. ApiClient has a noexcept move constructor, so emplace with the result of from_settings works, and the optional outlives the jobs because services.upload blocks on get().

For run_with, the unseen case is the one that hurts: the notification stands after the call, so an exception skips the only message the user would have noticed. I catch the std::exception, keep it as a std::exception_ptr, send the notification with "The uploads stopped early: " and the reason, and then rethrow. Swallowing it would make a broken run look finished to the caller, so the exception has to continue as it does today. Keeping the pointer also lets the single existing notify_desktop call serve both endings. In the other window modes nothing is notified, and the same exception still arrives at the caller.

The wording needs one small correction. When memory runs out, what() typically names the type, so an upload fails with "std::bad_alloc" under a common standard library. A helper, message_of, turns any std::bad_alloc into "Out of memory", which includes std::bad_array_new_length because it derives from it. Other exceptions keep their own text: when submit throws because no thread can be started, the failure is still "cannot start a runtime thread". I use the helper in all three catches so that the same cause reads the same everywhere.

A test should pin down that an exception from the client's setup gives one failure per file with the prefixed reason, and that an upload throwing std::bad_alloc fails with "Out of memory". For the unseen run, it should check that the notification comes first and that the original exception still reaches the caller. Because run_shown calls from_settings and notify_desktop directly, these checks probably need substitutes at link level. A run without exceptions should send the same notification_text arguments as now.

@@ -1,6 +1,9 @@
 // The console face wired to the real world: the service client on runtime threads, standard output, the
 // system clipboard, the terminal (or a window of its own) and, for a run nobody watches, a desktop notification.
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/console_output.h"
@@ -11,6 +14,18 @@
 #include "platform/console_window.h"
 
 namespace zanfer::console {
+
+namespace {
+
+// What an exception tells the user: its own text, or plain words where the library would only name a type.
+std::string message_of(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "Out of memory";
+    }
+    return error.what();
+}
+
+}  // namespace
 
 // The face owns its list and settings, as the entry point hands them over.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -32,18 +47,29 @@
 
 void run_shown(const RuntimeHandle& runtime, const std::vector<std::filesystem::path>& uploads,
                const Settings& settings, platform::ConsoleWindow window) {
-    const ApiClient client = ApiClient::from_settings(settings);
+    // Without a client every upload fails with the reason, so the run still reports each file and its summary.
+    std::optional<ApiClient> client;
+    std::string setup_failure;
+    try {
+        client.emplace(ApiClient::from_settings(settings));
+    } catch (const std::exception& error) {
+        setup_failure = "Cannot set up the connection to the service: " + message_of(error);
+    }
 
     RunServices services;
     // The upload, and with it every progress call, runs on a runtime thread while this one waits.
-    services.upload = [&runtime, &client](const std::filesystem::path& path,
-                                          const ProgressCallback& on_progress) -> ApiResult<std::string> {
+    services.upload = [&runtime, &client, &setup_failure](
+                          const std::filesystem::path& path,
+                          const ProgressCallback& on_progress) -> ApiResult<std::string> {
+        if (!client) {
+            return Failure{setup_failure};
+        }
         try {
             return runtime
-                .submit([&client, &path, &on_progress] { return client.upload_file(path, {}, {}, on_progress); })
+                .submit([&client, &path, &on_progress] { return client->upload_file(path, {}, {}, on_progress); })
                 .get();
         } catch (const std::exception& error) {
-            return Failure{error.what()};
+            return Failure{message_of(error)};
         }
     };
     services.write = write_stdout;
@@ -51,11 +77,24 @@
     services.open_own_console = [window] { return window == platform::ConsoleWindow::own; };
     services.prompt_for_key = platform::prompt_for_key;
 
-    const RunOutcome outcome = run_with(uploads, settings, services);
+    RunOutcome outcome;
+    // A run that breaks off is notified like one that ends; the exception then goes on to the caller.
+    std::exception_ptr stopped;
+    std::string stop_reason;
+    try {
+        outcome = run_with(uploads, settings, services);
+    } catch (const std::exception& error) {
+        stopped = std::current_exception();
+        stop_reason = message_of(error);
+    }
     if (window == platform::ConsoleWindow::unseen) {
         platform::notify_desktop("Zanfer Uploader",
-                                 notification_text(outcome.succeeded, outcome.failed, uploads.size(), outcome.failures,
-                                                   outcome.last_url, outcome.copied));
+                                 stopped ? "The uploads stopped early: " + stop_reason
+                                         : notification_text(outcome.succeeded, outcome.failed, uploads.size(),
+                                                             outcome.failures, outcome.last_url, outcome.copied));
+    }
+    if (stopped) {
+        std::rethrow_exception(stopped);
     }
 }
 
